The station host ties the page's key names and the sound files to the core by position and by bare numbers. A name left out or moved in the key list still compiles and quietly gives a page button another key's action. A new cue numbered above 20 would have a file, yet it would be missing from the list that pages fetch. Make each key and cue correspondence readable at a glance, stated once, and have the build refuse an inconsistent one. Key numbers, names, cue files and their order must stay exactly as pages get them today.

The host translates between two vocabularies. The page speaks in key names and file names, while the core speaks in Key values and cue numbers. Both translations are written so that a person has to count to verify them, and nothing in the build counts for them. I want the correspondences stated as pairs, and I want the compiler to reject a list that does not fit.

For the keys, kKeyNames is a std::array of KeyCount string views, and a name belongs to a Key only because of its place. The comment gives the two ends, Key::btnRoutine and Key::imgCH84, and everything between them is positional. The fixed size helps less than it seems to. Too many names are an error, but too few are accepted, and the missing tail becomes empty views.

Suppose somebody drops "ok" while rearranging that list. Today this compiles. "ch16" moves from place 25 to place 24, which is Key::num11, so keyOf returns num11 when the page presses its channel 16 button. The other channel names shift by one in the same way, and the last place is left empty. With the table I have in mind, the row for Key::num11 is absent, the row for Key::imgCH16 stands at place 24 while its value is 25, and a static_assert stops the build.

The second weak point is keyOf itself. It takes an index into kPageKeys, fetches the name and searches kKeyNames for it, on every message that names a key. If no name matches, it returns Key::Count, which is not a key at all. A misspelling between the two lists would therefore show itself only when someone presses that button. Both arrays are constexpr, so the whole mapping can be worked out and checked during compilation.

The cues have the same problem in a different form. cueFile switches on 1, 2, 15, 16 and 20, although station.h already names these values cue_click, cue_refuse, cue_call_alarm, cue_entry_error and cue_tx. cueFiles then recovers the list by calling cueFile for every number from 0 to 20. That upper bound is a second statement of which cues exist, and it has to be kept in step with the switch by hand.

If the core gained a cue numbered 21 and somebody added a case for it, cueFile would return its file but cueFiles would stop short of it. The page is told its cues from cueFiles, and the console serves a file only when isCueFile accepts the name, so the new sound would be neither announced nor served. Nothing would point at the loop bound as the cause.

So I replace the name array with kNamedKeys, whose rows each hold a Key and its page name. I let std::array deduce its size, because a declared size is exactly what hides a short list. keysInOrder then requires as many rows as KeyCount and requires each row to stand at its key's own value. The order still matters, because keyNames sends the names as a plain array and the panel messages refer to keys by number.

From that table and kPageKeys I compute kPageToCore at compile time, one Key for each page index. everyKeyNamed checks that each page name found a key, that no two page names lead to the same key, and that the counts agree. Together these conditions make the mapping one to one in both directions. handle then reads the array directly, and keyOf has no reason to remain. Key::Count survives in handle for one meaning only, a message that carries no key.

I considered smaller remedies. Asserting that the last entry of kKeyNames is not empty would catch a short list, but not two names exchanged. Putting the Key beside each name in kPageKeys would remove one list, but page_message.h deliberately knows nothing of the core's types, and the host is meant to be the only place where the two meet. The pairing therefore belongs here, and the page's list stays as it is.

For the cues I add kCues, with rows of a Cue and a file name. cueFile searches it by number, cueFiles walks it, and isCueFile compares a name with its rows instead of building a JSON array for each question. The rows follow ascending cue numbers, so the list remains btn1.wav, btn2.wav, alarm1.wav, alarm4.wav, tx.wav. I keep the test for a file already listed, since two cues may reasonably share one sound and a page needs to fetch it once.

One detail in isCueFile needs care. Today it rejects an empty name explicitly. Once it compares names with rows, an empty name is refused as long as no row has an empty file, so cuesWellFormed asserts that. The same check refuses a cue listed twice, because cueFile would only ever find the first of the two rows. Comparison stays exact and case-sensitive, so "BTN1.WAV" is still not a cue file.

Two ordinary inputs show that the results hold. The page's "clr" is index 13 in kPageKeys. The present search finds it at place 23 of kKeyNames and returns Key::num10, and kPageToCore[13] holds the same key. For cues, cueFile(16) gives "alarm4.wav" both ways, and cueFile(3) gives a null string both ways, which play_cue already treats as nothing to play.

The two loops that visit all the keys, in diff and in releaseAll, can take their keys from the table as well. diff still writes the key's number, picture and enabled flag, and that number is now taken from the Key in the row. releaseAll visits the keys in the same order as before, clears the held flag before calling mouseUp, and passes empty Mods. A page should see no difference in either.

The static assertions guard the tables themselves, so no run-time test can exercise their failure. Tests should instead pin what crosses the boundary: keyNames has 30 entries, with "routine" first, "clr" at 23 and "ch84" last; cueFiles returns the five names in the order above; isCueFile accepts each of them and refuses an empty string and an unknown name. A press of the page's "0", index 15, reaching Key::num0 would cover the place where the two key orders differ.

@@ -9,24 +9,92 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace exchange::web {
 namespace {
 
-// The page's key names in the core's key order (Key::btnRoutine ... Key::imgCH84).
-constexpr std::array<std::string_view, KeyCount> kKeyNames{
-    "routine", "safety", "urgency", "distress", "posreq", "group", "cover", "tx", "ptt",
-    "esc", "ent", "up", "down",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "clr", "ok",
-    "ch16", "ch9", "ch23", "ch77", "ch84"};
-
-Key keyOf(int pageKey)
-{
-    const std::string_view name = kPageKeys[size_t(pageKey)];
-    for (int i = 0; i < KeyCount; ++i)
-        if (kKeyNames[size_t(i)] == name)
-            return static_cast<Key>(i);
-    return Key::Count;
+// A key of the core and the name the page's button carries.
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Every key, in the core's order: the panel messages number the keys by it. The size is deduced, so
+// that a missing row is seen by the check below.
+constexpr std::array kNamedKeys{
+    NamedKey{Key::btnRoutine, "routine"},
+    NamedKey{Key::btnSafety, "safety"},
+    NamedKey{Key::btnUrgency, "urgency"},
+    NamedKey{Key::btnDistress, "distress"},
+    NamedKey{Key::btnPosReq, "posreq"},
+    NamedKey{Key::btnGroup, "group"},
+    NamedKey{Key::btnDistress2, "cover"},
+    NamedKey{Key::btnTX, "tx"},
+    NamedKey{Key::btnAudio, "ptt"},
+    NamedKey{Key::imgESC, "esc"},
+    NamedKey{Key::imgENT, "ent"},
+    NamedKey{Key::imgUP, "up"},
+    NamedKey{Key::imgDW, "down"},
+    NamedKey{Key::num0, "0"},
+    NamedKey{Key::num1, "1"},
+    NamedKey{Key::num2, "2"},
+    NamedKey{Key::num3, "3"},
+    NamedKey{Key::num4, "4"},
+    NamedKey{Key::num5, "5"},
+    NamedKey{Key::num6, "6"},
+    NamedKey{Key::num7, "7"},
+    NamedKey{Key::num8, "8"},
+    NamedKey{Key::num9, "9"},
+    NamedKey{Key::num10, "clr"},
+    NamedKey{Key::num11, "ok"},
+    NamedKey{Key::imgCH16, "ch16"},
+    NamedKey{Key::imgCH9, "ch9"},
+    NamedKey{Key::imgCH23, "ch23"},
+    NamedKey{Key::imgCH77, "ch77"},
+    NamedKey{Key::imgCH84, "ch84"},
+};
+
+constexpr bool keysInOrder()
+{
+    for (size_t i = 0; i < kNamedKeys.size(); ++i)
+        if (static_cast<size_t>(kNamedKeys[i].key) != i)
+            return false;
+    return kNamedKeys.size() == size_t(KeyCount);
+}
+static_assert(keysInOrder(), "kNamedKeys must list every key once, in the order of Key");
+
+// The core's key for each index in kPageKeys; Key::Count for a name without a key.
+constexpr std::array<Key, kPageKeys.size()> pageToCore()
+{
+    std::array<Key, kPageKeys.size()> keys{};
+    for (size_t p = 0; p < kPageKeys.size(); ++p) {
+        keys[p] = Key::Count;
+        for (const NamedKey& n : kNamedKeys)
+            if (n.name == kPageKeys[p])
+                keys[p] = n.key;
+    }
+    return keys;
+}
+constexpr auto kPageToCore = pageToCore();
+
+constexpr bool everyKeyNamed()
+{
+    std::array<bool, KeyCount> named{};
+    for (Key k : kPageToCore) {
+        if (k == Key::Count || named[static_cast<size_t>(k)])
+            return false;
+        named[static_cast<size_t>(k)] = true;
+    }
+    return kPageToCore.size() == size_t(KeyCount);
+}
+static_assert(everyKeyNamed(), "kPageKeys and kNamedKeys must hold the same names");
+
+QString latin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
 // The panel shows; a pause blocks this thread as it blocks the desktop's window; "let events run"
@@ -48,6 +116,34 @@
     std::function<void()> m_repaint;
 };
 
+// A cue of the core and its file beside the program, as the desktop station plays it.
+struct CueFile {
+    Cue cue;
+    std::string_view file;
+};
+
+// Every cue a page plays, in the order the page is told of them.
+constexpr std::array kCues{
+    CueFile{cue_click, "btn1.wav"},
+    CueFile{cue_refuse, "btn2.wav"},
+    CueFile{cue_call_alarm, "alarm1.wav"},
+    CueFile{cue_entry_error, "alarm4.wav"},
+    CueFile{cue_tx, "tx.wav"},
+};
+
+constexpr bool cuesWellFormed()
+{
+    for (size_t i = 0; i < kCues.size(); ++i) {
+        if (kCues[i].file.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCues[j].cue == kCues[i].cue)
+                return false;
+    }
+    return true;
+}
+static_assert(cuesWellFormed(), "kCues must list a cue once, with a file");
+
 class HostCues : public CuePort {
 public:
     std::function<void(const QString&)> out;
@@ -191,9 +287,11 @@
         for (int n = 1; n <= 9; ++n)
             if (whole || !(m.label(n) == shown.label(n)))
                 lines.append(lineJson(n, m.label(n)));
-        for (int i = 0; i < KeyCount; ++i)
-            if (whole || !(m.keys[size_t(i)] == shown.keys[size_t(i)]))
-                keys.append(QJsonArray{i, m.keys[size_t(i)].picture, m.keys[size_t(i)].enabled});
+        for (const NamedKey& named : kNamedKeys) {
+            const KeyView& view = m.key(named.key);
+            if (whole || !(view == shown.key(named.key)))
+                keys.append(QJsonArray{static_cast<int>(named.key), view.picture, view.enabled});
+        }
         if (!lines.isEmpty())
             msg.insert("lines", lines);
         if (!keys.isEmpty())
@@ -254,7 +352,8 @@
 
 void StationHost::handle(const PageMessage& m)
 {
-    const Key k = m.key >= 0 ? keyOf(m.key) : Key::Count;
+    // Key::Count: the message names no key (TalkEnd).
+    const Key k = m.key >= 0 ? kPageToCore[size_t(m.key)] : Key::Count;
     const size_t i = static_cast<size_t>(k);
     switch (m.kind) {
     // As the window: a disabled key takes no press (nor, then, its release); a key held takes no
@@ -280,11 +379,13 @@
 
 void StationHost::releaseAll()
 {
-    for (int i = 0; i < KeyCount; ++i)
-        if (d->held[size_t(i)]) {
-            d->held[size_t(i)] = false;
-            d->station.mouseUp(static_cast<Key>(i), Mods{});
-        }
+    for (const NamedKey& named : kNamedKeys) {
+        bool& held = d->held[static_cast<size_t>(named.key)];
+        if (!held)
+            continue;
+        held = false;
+        d->station.mouseUp(named.key, Mods{});
+    }
     d->flush();
 }
 
@@ -313,34 +414,31 @@
 QJsonArray StationHost::keyNames()
 {
     QJsonArray names;
-    for (std::string_view n : kKeyNames)
-        names.append(QString::fromLatin1(n.data(), qsizetype(n.size())));
+    for (const NamedKey& named : kNamedKeys)
+        names.append(latin1(named.name));
     return names;
 }
 
 QString StationHost::cueFile(unsigned index)
 {
-    // The cue files beside the program, as the desktop station plays them.
-    switch (index) {
-    case 1: return QStringLiteral("btn1.wav");
-    case 2: return QStringLiteral("btn2.wav");
-    case 15: return QStringLiteral("alarm1.wav");
-    case 16: return QStringLiteral("alarm4.wav");
-    case 20: return QStringLiteral("tx.wav");
-    default: return {};
-    }
+    for (const CueFile& c : kCues)
+        if (c.cue == index)
+            return latin1(c.file);
+    return {};   // no cue of the table: nothing to play
 }
 
 bool StationHost::isCueFile(const QString& name)
 {
-    return !name.isEmpty() && cueFiles().contains(name);
+    // No row has an empty file (checked with the table), so an empty name is never one.
+    return std::any_of(kCues.begin(), kCues.end(),
+                       [&name](const CueFile& c) { return name == latin1(c.file); });
 }
 
 QJsonArray StationHost::cueFiles()
 {
     QJsonArray files;
-    for (unsigned i = 0; i <= 20; ++i)
-        if (const QString f = cueFile(i); !f.isEmpty() && !files.contains(f))
+    for (const CueFile& c : kCues)
+        if (const QString f = latin1(c.file); !files.contains(f))   // two cues may share a file
             files.append(f);
     return files;
 }
